The PC-IO and M232 tests send a device reply and then step the box once for each reply byte, but each place spells out that count in its own way. One test steps three or four times by a bare number, another loops to the reply's size, and a third uses `<=` to allow for the closing 0x06. A reader has to recount the bytes, and a changed reply can silently fall out of step with its count. We want these tests to state the one-step-per-byte rule once, with the step count always following from the bytes sent. What is checked must stay the same.

The PC-IO and M232 tests share a pattern: deliver some bytes as the device, then call `line.Step(box)` as many times as there are bytes, then look at `Phase` and the pins. The present code writes that pattern in four forms. An acknowledge of one byte is followed by a single bare step, the PC-IO input reply is stored in a local `reply` and looped over by size, the M232 replies use the literals 3 and 4, and the garbled-reply test loops with `i <= c.reply.size()`.

The literals are the weakest form. The 3 after `"A4\x06"` is two hex digits plus the closing byte, and the 4 after `"3FF\x06"` is three digits plus the closing byte, but nothing ties either number to its string. If someone lengthens a reply and forgets the number, the box is left in the middle of an answer and the failure shows up in a `Phase` check, which points away from the real mistake. The `<=` form computes the right count, yet it looks like an off-by-one error and needs a one-line comment to defend it.

I put the rule into one helper, `deliverByteByByte`, next to `pinValues` in the anonymous namespace. It passes the reply to `line.Deliver`, then steps once per byte of that same `QByteArray`. Because the delivered bytes and the loop bound come from the same argument, they cannot disagree. The comment on the helper says why the count is what it is, so the call sites no longer have to.

The helper returns a `bool` instead of asserting inside itself. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` in the helper would let the test carry on after a failed delivery. `DeviceLine::Deliver` already reports success as a `bool`, and the tests already wrap it in `ASSERT_TRUE`. Keeping that shape means that a reply that does not arrive still ends the test at the calling line, and in that case the helper takes no steps.

I considered stepping until `Phase` changes, but that would hide a box that needs more steps than the reply has bytes, which is something these tests currently notice. `DeviceLine::StepUntilHeard` does not fit either: it counts bytes that the peer hears, so it would run on into the next request. Making `Deliver` itself step is wrong too, because the `TRavar_USB_IO24` driver takes everything that has arrived in a single step. The rule belongs to the PC-IO and the M232, so a local helper is the right scope.

The step counts come out the same. For `"A4\x06"` the present loop runs three times by its literal; the helper sees three bytes and also steps three times, after which `Phase` is expected to be 2. In the garbled-reply test the case `"3FF"` has size 3, so `i <= 3` gives four steps, and the helper receives `c.reply + '\x06'`, which is four bytes, and gives four steps as well.

The edge case worth checking is the empty reply in that table. Its size is 0, so the present `<=` loop runs once, for the closing 0x06 alone. The helper gets a one-byte array and steps once, so the pin is still expected to hold 1.25 and `Channel` to be 1. The single-byte acknowledges, 0x04 for the PC-IO and 0x06 for the M232, also keep their one step. I move them to the helper too, because they follow the same rule with a reply of length one.

No driver code changes and no new test is needed, since the existing expectations pin the behaviour down. The requests taken from the peer, the `Phase` values, the 0x2201 input word, the pin values and the channel are all checked after the same number of steps as before. The steps that only send a request, such as the one before `Take(4)` for the analog channel, stay as plain `line.Step(box)` calls, because no reply byte belongs to them.

@@ -29,6 +29,17 @@
     for (const auto& pin : port.Pins)
         values.push_back(pin->Value);
     return values;
+}
+
+// Sends `reply` as the device, then steps the box once for each of its bytes: the PC-IO and the
+// M232 read one byte of a reply per step. False, without a step, when the bytes did not arrive.
+bool deliverByteByByte(DeviceLine& line, TIOInterface& box, const QByteArray& reply)
+{
+    if (!line.Deliver(box, reply))
+        return false;
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        line.Step(box);
+    return true;
 }
 
 }  // namespace
@@ -232,17 +243,13 @@
     EXPECT_EQ(line.Peer.Take(4), Bytes({0x01, 'S', 'R', 0x04}));
     line.Step(box);
     EXPECT_EQ(box.Phase, 0);
-    ASSERT_TRUE(line.Deliver(box, Bytes({0x04})));
-    line.Step(box);
+    ASSERT_TRUE(deliverByteByByte(line, box, Bytes({0x04})));
     EXPECT_EQ(box.Phase, 1);
     line.Step(box);
     EXPECT_EQ(line.Peer.Take(4), Bytes({0x01, 'F', 'G', 0x04}));
 
     // Low 0x01 (escaped), high 0x22: IA0, IB1, IB5.
-    const QByteArray reply = Bytes({0x01, 0x10, 0x81, 0x22, 0x63, 0x04});
-    ASSERT_TRUE(line.Deliver(box, reply));
-    for (qsizetype i = 0; i < reply.size(); ++i)
-        line.Step(box);
+    ASSERT_TRUE(deliverByteByByte(line, box, Bytes({0x01, 0x10, 0x81, 0x22, 0x63, 0x04})));
     EXPECT_EQ(box.Phase, 0);
     EXPECT_EQ(box.InPort().GetBits16(), 0x2201);
 
@@ -288,23 +295,18 @@
     // Input lines go out as 1 bits: I01 to I07 set and I00 clear make 1111 1110, sent as the two
     // hex digits FE.
     EXPECT_EQ(line.Peer.Take(5), Bytes({0x01, 'W', 'F', 'E', 0x0D}));
-    ASSERT_TRUE(line.Deliver(box, Bytes({0x06})));
-    line.Step(box);
+    ASSERT_TRUE(deliverByteByByte(line, box, Bytes({0x06})));
     EXPECT_EQ(box.Phase, 1);
 
     line.Step(box);
     EXPECT_EQ(line.Peer.Take(3), Bytes({0x01, 'w', 0x0D}));
-    ASSERT_TRUE(line.Deliver(box, QByteArray("A4\x06")));
-    for (int i = 0; i < 3; ++i)
-        line.Step(box);
+    ASSERT_TRUE(deliverByteByByte(line, box, QByteArray("A4\x06")));
     EXPECT_EQ(box.Phase, 2);
     EXPECT_EQ(pinValues(box.InPort()), (std::vector<Extended>{5, 0, 0, 5, 0, 5}));
 
     line.Step(box);
     EXPECT_EQ(line.Peer.Take(4), Bytes({0x01, 'a', '0', 0x0D}));
-    ASSERT_TRUE(line.Deliver(box, QByteArray("3FF\x06")));
-    for (int i = 0; i < 4; ++i)
-        line.Step(box);
+    ASSERT_TRUE(deliverByteByByte(line, box, QByteArray("3FF\x06")));
     EXPECT_EQ(box.Phase, 0);
     EXPECT_NEAR(double(box.AnalogPort().Pin(0).Value), 4.995, 0.0005);
     EXPECT_EQ(box.AnalogPort().Channel, 1);
@@ -337,10 +339,7 @@
         box.AnalogPort().Pin(0).Value = 1.25L;
         line.Step(box);
         EXPECT_EQ(line.Peer.Take(4), Bytes({0x01, 'a', '0', 0x0D}));
-        ASSERT_TRUE(line.Deliver(box, c.reply + '\x06'));
-        // The <= gives one step more than there are characters, for the closing 0x06.
-        for (qsizetype i = 0; i <= c.reply.size(); ++i)
-            line.Step(box);
+        ASSERT_TRUE(deliverByteByByte(line, box, c.reply + '\x06'));
         EXPECT_NEAR(double(box.AnalogPort().Pin(0).Value), c.volts, 1e-9) << c.reply.constData();
         // The channel moves on after a bad reply too, so one garbled answer doesn't hold up the
         // other channels.
